The tests check that the read report replaces an earlier regular file, but not what happens when lgrread.txt is already a link. WriteReadReport promises to follow no link, so cover that case: the file the link leads to must keep its text and mode.

The present report checks call WriteReadReport twice in the same folder, so the second round meets the regular file that the first one left. They pin the return value 1, the exact bytes and mode 0600, and then a missing folder has to give something other than 1. None of this places a link at lgrread.txt, although the declaration of WriteReadReport says that no link is followed. A writer that opened the path in the ordinary way and truncated it would satisfy all of these checks.

The new case needs a file outside work, with known text and a known mode, and a link to it under the report's name. Touch puts "x" in the file, and I set its mode to 0644 explicitly so that the umask has no say. The mode matters as well as the text, because the report's own 0600 must not land on the target. Mode is enough for that check, since the target itself is a regular file.

The declaration leaves one thing open: whether a link under that name is replaced by a real report or makes the call fail. I do not want the test to settle that by guesswork, so it accepts a failure, but if the call returns 1 the report must be readable under its own name. With the single line "Result : OK ", a return of 1 therefore requires "Result : OK \r\n" at lgrread.txt. In both outcomes the outside file must still hold "x" with mode 0644. A writer that followed the link would leave the report text in the outside file and fail there, whereas today nothing would notice.

Both report tests now compare whole files, so the binary read moves into a fixture helper, Contents, instead of being repeated. It opens the path normally and therefore does follow links, unlike Exists and Mode, which use lstat; that difference deserves a comment. The existing comparison keeps its expected text and its two rounds.

@@ -33,6 +33,11 @@
     bool Exists(const std::string &path) {
         struct stat st {};
         return lstat(path.c_str(), &st) == 0;
+    }
+    // Unlike Exists and Mode, this follows a link and gives the bytes of its target.
+    std::string Contents(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A path that cannot be examined gives 0, which fails the comparisons with 0700 and 0600.
     unsigned Mode(const std::string &path) {
@@ -93,12 +98,27 @@
     // The second round shows that an existing report is replaced: appending would double the text.
     for (int time = 0; time < 2; ++time) {
         ASSERT_EQ(WriteReadReport(work, lines), 1);
-        std::ifstream in(work + "/lgrread.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+        EXPECT_EQ(Contents(work + "/lgrread.txt"), expected);
         EXPECT_EQ(Mode(work + "/lgrread.txt"), 0600u);
     }
     EXPECT_NE(WriteReadReport(dir + "/missing", lines), 1);
 }
 
+TEST_F(WorkingDirectory, ReportIsNotWrittenThroughALink) {
+    std::string error;
+    ASSERT_TRUE(PrepareWorkingDirectory(work, &error)) << error;
+    const std::string outside = dir + "/outside.txt", report = work + "/lgrread.txt";
+    Touch(outside);
+    chmod(outside.c_str(), 0644);
+    ASSERT_EQ(symlink(outside.c_str(), report.c_str()), 0);
+    const std::vector<std::string> lines = {"Result : OK "};
+    // The link may be replaced or refused, but a success has to leave a readable report.
+    if (WriteReadReport(work, lines) == 1) {
+        EXPECT_EQ(Contents(report), "Result : OK \r\n");
+    }
+    EXPECT_EQ(Contents(outside), "x");
+    EXPECT_EQ(Mode(outside), 0644u);
+}
+
 } // namespace
 } // namespace dw
